When a line is taken in "Select Data Source", the program keeps no record of what happened. If an M variable's definition word cannot be read, the series silently receives a fallback source, and the unsupported-type message does not say which format was refused. A refusal to apply the line gives no reason either. Please have the standard error stream record the source a series receives, any failed word read with its cause, the reason for any fallback, and the reason when nothing changes. Sources, return values and message boxes must stay as they are.

The weak point is how much `Accept` decides without telling anyone. It turns a selected line into a gather source, and for an M variable that depends on one or two words read from the controller. When something goes wrong on that path the series still gets a source, so the trouble only shows later as strange data. By then nothing ties the data to the read that failed.

`ReadWord` is where the information is first lost. It returns `std::nullopt` when `PmacValue` gives a nonzero result, and it returns the same `std::nullopt` when the value fails the range check. The first case means the link delivered no number. The second means the link succeeded but the number cannot be a memory word. The caller cannot tell them apart, and neither can anyone investigating afterwards.

The next loss is in the M branch of `Accept`. The optional words go into `DecodeMVariableSource`, and only `source.supported` leads to a message. An unread format word is not an unsupported format: the decoder treats it like an empty definition and falls back to the definition word. The user therefore sees no message, although the series is not gathering what the M variable points at.

Take an M variable 7 whose definition word sits at $004007, on a controller of type 4, with series 2 current. Suppose the Y word reads as $078200 and the X read returns -1 with device 0 open. Today `x` is empty, the decoded source is a D word at $004007, and nothing mentions the failure. With the new lines, `ReadWord` first writes "X word at $004007 not read: link result -1, device 0". `LogMVariable` then writes that series 2 gathers M7 as D at $004007, quotes both words with the X word as "unread", and says the format was not read.

The range check needs its own wording. If `PmacValue` succeeds but delivers 5000000000, the present condition rejects it because it is not below 4294967296.0, and the result is the same silent `std::nullopt`. The new line says that 5e+09 is out of range, which points at the reply and not at the connection. A NaN takes the same path, since the negated comparison stays exactly as it is.

I include `PmacDevice()` in the failed-read line because the link documents -1 both for a missing connection and for a reply that gives no number. The result code alone would leave those two mixed together. The device number is -1 when no controller is connected, so the pair of values usually separates them. The link could in principle change state between the two calls, but for a diagnostic line that is acceptable.

For the output I choose the standard error stream through `std::clog`. Another message box through `desktop_` is the obvious alternative, since one is already used for unsupported formats. It would interrupt the user and change what `Accept` shows, and existing tests probably check the messages that a desktop receives. The terminal would be a friendlier place, but the presenter's constructor does not take one, and giving it one would change the interface for every caller.

I also keep the logging out of `DecodeMVariableSource`. It is a plain function from words to a source, and a fuzzer calls it directly, so a line per call would flood that run's output. `Accept` has everything the line needs: the controller type, both optional words, the decoded source and the series number. Logging there keeps the decoder free of side effects and gives one summary line per M variable taken.

The price of that choice is that `LogMVariable` has to work out the reason for a fallback from the same inputs. It picks the format word by `typeCode >= 3`, the same condition under which `Accept` reads the X word. It then tests in order: format word unread, format bits zero, source not supported, and finally Y word unread. The first test must precede the second, because an unread word replaced by 0 would otherwise be reported as an empty definition. That is exactly the confusion I want to remove.

The last of those tests covers a partial failure. On types that keep the format in X, the X word can be read while the Y word is not. The format then decodes normally, but the address is only the definition's own, so the source looks healthy. When the format lives in the Y word, an unread Y word is already caught by the first test, so the last one only applies to the X-format types. I give it separate wording, because the format in that source is genuine and only the address is a substitute.

An unsupported format keeps its message box and its text. That text names the supported types but not the one that was found, so the log line adds the format byte. If the format byte is $08 and the decoder refuses it, the line ends by saying that format $08 is not supported and that this is the definition word itself. I write the line before `ShowMessage`, so the record already exists while the box waits for an answer. The source is still written afterwards, as the comment there says.

The early return in `Accept` also needs attention, because one condition covers two unrelated causes: no selected line, and a current series outside 1 to `seriesCount`. I split it into two checks that both still return false before anything is written. With no selection the line says so. With a selection, series 0 and a `seriesCount` of 48, it says that series 0 is not one of 1 to 48. When both causes hold, the missing selection is the one named.

P and Q variables involve no reading and no fallback, yet I log them too. Their address is a base plus the row number, so a wrong base would go unnoticed just as easily. One line with the series, the variable and the address makes that easy to check, and it means every successful `Accept` leaves a trace. The text can say "as L" directly, because that branch always sets that type.

A test can redirect `std::clog` to a string stream and pin down the difference between an unread format word and an empty definition, which yield the same source. It should also check that an out-of-range value and a failed link call give different lines, and that each refusal names its own cause. Beside those, it should assert that the series fields, the return value and the desktop messages match today's. The exact wording matters less than the variable number, the words and the reason, so I would match on those parts.

@@ -4,10 +4,13 @@
  * construction and on every ShowList, which also clears the selection. P and Q variables become
  * 48-bit L sources at the controller's P or Q base plus the number. M variables are resolved by
  * reading their definition words over the link and decoding them with DecodeMVariableSource.
+ * Accept reports on the standard error stream which source a series receives, which words could
+ * not be read, and why it changed nothing.
  */
 #include "series/select_source_presenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controller/controller_type.h"
 #include "definitions/definition_table.h"
@@ -28,6 +31,53 @@
 constexpr std::uint32_t kXFormats = 0x800000;  // X fields are the Y formats plus $70
 constexpr std::uint32_t kXFormatOffset = 0x700000;
 constexpr std::uint32_t kSignedFormat = 0x010000;
+
+// One line of diagnostics. It goes to the standard error stream, not to the desktop, so that
+// the user is not interrupted by it.
+void LogLine(const std::string& text) { std::clog << "Select Data Source: " << text << '\n'; }
+
+// A definition word for the log: "$078200", or "unread".
+std::string WordText(const std::optional<std::uint32_t>& word) {
+  if (!word) return "unread";
+  return platform::Format("$%06X", static_cast<unsigned>(*word));
+}
+
+// A decoded source for the log: "D at $001234" for a 48-bit word, "Y (8 bits from bit 8,
+// unsigned) at $001234" for a field.
+std::string SourceText(const MVariableSource& source) {
+  const unsigned address = static_cast<unsigned>(source.address);
+  if (source.sourceType == SourceType::kD) return platform::Format("D at $%06X", address);
+  if (source.sourceType == SourceType::kL) return platform::Format("L at $%06X", address);
+  return platform::Format("%s (%d bits from bit %d, %s) at $%06X",
+                          source.sourceType == SourceType::kX ? "X" : "Y", source.wordLength,
+                          source.startingBit, source.signedData ? "signed" : "unsigned", address);
+}
+
+// Logs the source that series k receives for an M variable and the words it was decoded from.
+// Where the source is not what the definition describes, the reason follows.
+void LogMVariable(int k, int number, int typeCode, const std::optional<std::uint32_t>& yWord,
+                  const std::optional<std::uint32_t>& xWord, const MVariableSource& source) {
+  const bool formatInX = typeCode >= 3;
+  const std::optional<std::uint32_t>& formatWord = formatInX ? xWord : yWord;
+  const std::uint32_t format = formatWord.value_or(0) & kFormatMask;
+  std::string text = platform::Format("series %d gathers M%d as ", k, number);
+  text += SourceText(source);
+  text += platform::Format("; type %d, Y word ", typeCode);
+  text += WordText(yWord);
+  if (formatInX) text += ", X word " + WordText(xWord);
+  // An unread format word decodes like an empty definition, so it is told apart first.
+  if (!formatWord) {
+    text += "; the format was not read, this is the definition word itself";
+  } else if (format == 0) {
+    text += "; there is no definition, this is the definition word itself";
+  } else if (!source.supported) {
+    text += platform::Format("; format $%02X is not supported, this is the definition word itself",
+                             static_cast<unsigned>(format >> 16));
+  } else if (!yWord) {
+    text += "; the address was not read, this is the definition's own address";
+  }
+  LogLine(text);
+}
 
 // A field's length and first bit from its format code c (the format byte without the X and
 // signed marks); false for a code the gather cannot take.
@@ -55,10 +105,23 @@
 // A memory word as PmacValue reads it (a signed 24-bit number) back to its 24 bits.
 std::optional<std::uint32_t> ReadWord(PmacLink& link, ValueKind kind, int address) {
   double value = 0.0;
-  if (link.PmacValue(kind, address, value, AccessMode::Read) != 0) return std::nullopt;
+  const int result = link.PmacValue(kind, address, value, AccessMode::Read);
+  // Both failures look the same to the caller, so the cause is logged here.
+  const std::string word =
+      platform::Format("%c word at $%06X", kind == ValueKind::XWord ? 'X' : 'Y',
+                       static_cast<unsigned>(address));
+  if (result != 0) {
+    // Device -1 means that no controller is connected.
+    LogLine(word + platform::Format(" not read: link result %d, device %d", result,
+                                    link.PmacDevice()));
+    return std::nullopt;
+  }
   // The range check rejects NaN and any value the casts cannot hold. A negative reading wraps
   // through the unsigned cast and is masked back to 24 bits, so −1 becomes 0xFFFFFF.
-  if (!(value >= -2147483648.0 && value < 4294967296.0)) return std::nullopt;
+  if (!(value >= -2147483648.0 && value < 4294967296.0)) {
+    LogLine(word + platform::Format(" not read: %g is out of range", value));
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(static_cast<long long>(value)) & 0xFFFFFFu;
 }
 
@@ -150,8 +213,16 @@
 
 bool SelectSourcePresenter::Accept() {
   const int k = table_.currentSeries;
+  if (selected_ < 0) {
+    LogLine("nothing changed, no line is selected");
+    return false;
+  }
   // Only series 1 to seriesCount can take a source, so a current series of 0 is refused.
-  if (selected_ < 0 || k < 1 || k > table_.seriesCount) return false;
+  if (k < 1 || k > table_.seriesCount) {
+    LogLine(platform::Format("nothing changed, series %d is not one of 1 to %d", k,
+                             table_.seriesCount));
+    return false;
+  }
   DataSeries& s = table_[k];
   const int i = selected_;
   const std::string& line = lines_[static_cast<std::size_t>(i)];
@@ -165,6 +236,9 @@
     s.wordLength = 48;
     s.address =
         static_cast<std::uint32_t>((list_ == SourceList::kP ? type_.pBase : type_.qBase) + i);
+    LogLine(platform::Format("series %d gathers %c%d as L at $%06X", k,
+                             list_ == SourceList::kP ? 'P' : 'Q', i,
+                             static_cast<unsigned>(s.address)));
     return true;
   }
 
@@ -175,6 +249,8 @@
   // The X word is read only when the format lives there.
   if (typeCode >= 3) x = ReadWord(link_, ValueKind::XWord, definition);
   const MVariableSource source = DecodeMVariableSource(typeCode, i, type_.mBase, y, x);
+  // Logged before the message, which waits for the user.
+  LogMVariable(k, i, typeCode, y, x, source);
   // After the message, the refused source is still written and Accept returns true, so the series
   // gathers the definition word as a D word.
   if (!source.supported)
